The dialing tests leave open what reaches the router when a dial should not go out. A failed dial is checked for its message and for the call list, but not for whether the router was told to dial a number. There is also no case for a user who cancels the first password question, or for a password that is kept before the dial. Please cover these cases, check that the phone list and the connection check dial nothing, and check that the "wrong password" question follows only a refused login. An unwanted call rings a real phone, so it matters.

The failure test currently ends its dial part with three checks: the result kind is DialResult::Kind::Failed, the message contains the expected cause, and lineReached was never emitted. All three look at what the program says about itself. None of them looks at the router, so a FritzBoxDial that sends the number and then reports a failure would still pass. For a user that is the worst outcome, because a phone rings while the program claims that nothing went out.

The stand-in router already records what is needed. StandIn::log() returns the entries of its log file, and it returns an empty list when the file is missing. What I need is a view of that log reduced to the numbers. I add numbersDialed(), which keeps the entries that start with "X_AVM-DE_DialNumber NewX_AVM-DE_PhoneNumber=" and returns what follows the equals sign. The entry "X_AVM-DE_DialNumber NewX_AVM-DE_PhoneNumber=030123456" gives "030123456", while "X_AVM-DE_DialHangup" is skipped.

I could compare the complete log in each failure row instead. That would tie every row to the exact queries made before the failure, and a harmless extra query would then break rows that only care about their cause. The question here is narrower, namely whether a number was sent, so the reduced list is the better thing to compare. The new password cases are different: their sequence is short and is itself the point, so there I do compare the whole log.

The failure rows need one distinction. When failingCheck is not 0, the cause lies in the address, the service, the login, the dialing help or the phone, and the dial has to stop before it sends a number. When failingCheck is 0, every step of the connection check passes and it is the number itself that the router refuses. In that case the request does reach the router, and whether the stand-in logs a refused request is something I would have to check. I therefore expect an empty numbersDialed() only when failingCheck is set, and I extend the comment on that column to say what 0 stands for.

Take a row with the phone "Keller", which the router does not know, and failingCheck 5. Under the present lines it passes as soon as the message names the cause and reached.size() is 0, even if the log held a DialNumber entry with some number. Under the new lines the same log would make numbersDialed() return that number, and the comparison with an empty QStringList would fail. With the program behaving properly the list is empty and the row passes as before.

The same place suits a check on the password question. ScriptedPrompt records wrongBefore for each question, but the failure test does not read that record at the moment. The third check is the login, so a question with wrongBefore set belongs to the row with failingCheck 3 and to no other. A dial that stops at an unreachable host must not tell the user that the password was wrong, because that sends the user to the wrong place. I compare prompt.asked.contains(true) with failingCheck == 3, which covers both directions in one line.

I deliberately do not fix the number of questions in the failure rows. Some causes, such as a missing phone name, may be found before a password is needed at all, and the order of those two steps is probably an implementation detail. Asking only whether a "wrong before" question occurred stays true whichever step comes first.

The test that dials by entry, clipboard and redial ends with the connection check, whose lines must all be ok. Nothing there says that this check leaves the line alone. I add a comparison at the very end: the router has received "030123456" once and "0033123456789" twice, which are the three dials made earlier in that test. If listPhones() or check() ever sent a number, the list would have a fourth element and the comparison would fail.

Two password situations are missing altogether, and both fit one data-driven test. In the first, BoxPasswords::store() has kept "geheim" before the dial. BoxPasswords looks in memory first, so no question may appear, and the chosen phone "FON1: Flur" is already the router's current phone. The log should then hold X_AVM-DE_DialGetConfig followed by DialNumber with 030123456. Since no keyring answers in this test, store() must also hand back a non-empty text saying why the password is kept for this run only.

In the second situation nothing is kept and the prompt has no answers, which ScriptedPrompt treats as a cancel. I expect exactly one question with wrongBefore false, an empty log, and no dialed signal from the Dialer. I do not assert which DialResult the backend reports here. What the user cares about is that the dial has ended and the router was never addressed with a login, and the Dialer's isDialing() and the log show exactly that.

I run these two cases through Dialer rather than calling FritzBoxDial::start() with a prepared request. This way the digits come from the real number preparation, where 4930123456 with the default settings becomes 030123456, and the dialed signal can be compared with the router's own record. The last line states that relation directly: the number of listed calls equals the number of dialed numbers, which is 1 for the kept password and 0 for the cancelled question. Waiting is needed in both cases, because find() and store() report back later, so I use QTRY_VERIFY for the end of the dial and for the answer of store().

The comment at the top of the file says that the password is asked for because the keyring cannot answer. With a case that stores it first, that is no longer true without exception, so I qualify the sentence. No program code has to change for any of this, since the new checks describe behaviour that the headers already promise. If one of them fails later, it points to an unwanted call or a misleading question rather than to a changed wording.

@@ -1,6 +1,6 @@
 // Dialing through a stand-in router (boxstandin.py) over real HTTP with Digest, through the
 // network module of the build folder. No session bus: the keyring cannot answer, so the password
-// is asked for.
+// is asked for, unless the test has stored it for the run beforehand.
 #include "../dial/dialfixture.h"
 #include "dial/dialer.h"
 #include "fakeclipboardsource.h"
@@ -47,6 +47,17 @@
         const QString text = QString::fromUtf8(test::readFile(dir.filePath("log")));
         // The text "<missing>" counts as no log, so an unwritten log compares as an empty list.
         return text == "<missing>" ? QStringList() : text.split('\n', Qt::SkipEmptyParts);
+    }
+    // Only the numbers the router was told to dial, in order.
+    QStringList numbersDialed() const
+    {
+        const QString action = "X_AVM-DE_DialNumber NewX_AVM-DE_PhoneNumber=";
+        const QStringList entries = log();
+        QStringList numbers;
+        for (const QString &entry : entries)
+            if (entry.startsWith(action))
+                numbers.append(entry.mid(action.size()));
+        return numbers;
     }
 };
 
@@ -162,6 +173,8 @@
         QCOMPARE(lines.size(), 5);
         for (const BoxCheckLine &line : lines)
             QVERIFY2(line.ok, qPrintable(line.text));
+        // Neither the phone list nor the check dials: the router has the three numbers from above.
+        QCOMPARE(box.numbersDialed(), (QStringList{"030123456", "0033123456789", "0033123456789"}));
     }
 
     // Each row breaks one thing and names the text that must appear in the failure message and in
@@ -174,7 +187,7 @@
         QTest::addColumn<QString>("cause");
         // Otherwise the 1-based number of the check line that fails; the check stops there, so
         // that many lines are shown.
-        QTest::addColumn<int>("failingCheck"); // 0: every check passes
+        QTest::addColumn<int>("failingCheck"); // 0: every check passes, the router refuses the number itself
         const QString phone = "DECT: Mobilteil 1";
         // A .invalid name never resolves, so the first check, the address, already fails.
         QTest::newRow("name") << QStringList() << "nirgendwo.invalid" << phone << "lässt sich nicht auflösen" << 1;
@@ -237,6 +250,11 @@
         QVERIFY2(result->message.contains(cause), qPrintable(result->message));
         // A failed dial must not add a call to the call list.
         QCOMPARE(reached.size(), 0); // nothing for the call list
+        // What a check would have found stops the dial before the number goes out.
+        if (failingCheck)
+            QCOMPARE(box.numbersDialed(), QStringList());
+        // The third check is the login: no other cause may be blamed on the password.
+        QCOMPARE(prompt.asked.contains(true), failingCheck == 3);
 
         // "Verbindung prüfen" stops at the first failing step with the same cause.
         QList<BoxCheckLine> lines;
@@ -255,6 +273,59 @@
         if (failingCheck)
             QVERIFY2(lines.last().text.contains(cause), qPrintable(lines.last().text));
     }
+
+    // A password kept beforehand is not asked for; without one, the router is not told to dial.
+    void keptOrCancelledPassword_data()
+    {
+        QTest::addColumn<bool>("kept");         // stored before the dial
+        QTest::addColumn<QList<bool>>("asked"); // wrongBefore of each question
+        QTest::addColumn<QStringList>("log");
+        // The chosen phone is the router's current one, so no SetConfig is needed.
+        QTest::newRow("kept") << true << QList<bool>()
+                              << QStringList{"X_AVM-DE_DialGetConfig",
+                                             "X_AVM-DE_DialNumber NewX_AVM-DE_PhoneNumber=030123456"};
+        QTest::newRow("question cancelled") << false << QList<bool>{false} << QStringList();
+    }
+
+    void keptOrCancelledPassword()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QList<bool>, asked);
+        QFETCH(QStringList, log);
+        StandIn box;
+        QVERIFY(box.port);
+        MemorySettingsStore store;
+        test::DialDocument doc;
+        doc.book.setChoiceStore(&store);
+        doc.book.setDialDevice(DialDevice::FritzBox);
+        doc.book.setFritzBox({box.host(), "quirl", "FON1: Flur"});
+        FritzBoxLink link(QUIRLANTO_PROGRAM_DIR);
+        BoxPasswords passwords(QUIRLANTO_PROGRAM_DIR);
+        ScriptedPrompt prompt; // without answers: any question is cancelled
+        passwords.setPrompt(&prompt);
+        std::optional<QString> problem;
+        if (kept) {
+            passwords.store(doc.book.fritzBox(), "geheim", [&](const QString &text) { problem = text; });
+            QTRY_VERIFY(problem);
+            QVERIFY(!problem->isEmpty()); // no keyring: kept for this run only
+        }
+        FritzBoxDial boxDial(
+            link, passwords, [&doc] { return doc.book.fritzBox(); }, 1000);
+        test::FakeDialView view;
+        view.selected = PhoneEntry{"Muster", "4930123456", true};
+        FakeClipboardSource clipboard;
+        FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(10, 0))};
+        Dialer dialer(doc.book, view, clipboard, clock);
+        dialer.setBackend(DialDevice::FritzBox, &boxDial);
+        QSignalSpy listed(&dialer, &Dialer::dialed);
+
+        dialer.dial(DialMode::SelectedEntry);
+        QTRY_VERIFY(!dialer.isDialing());
+        QCOMPARE(prompt.asked, asked);
+        QCOMPARE(box.log(), log);
+        // The call list gets a call exactly when the router got a number.
+        QCOMPARE(listed.size(), box.numbersDialed().size());
+    }
 };
 
 QTEST_MAIN(TestFritzBoxDial)
